Which JSON keys a device gets in the all-devices status file depends on its type, but that knowledge is scattered. The arrays of each family stand in one set of tables, `isInputType()` repeats the input types by hand, and `createDeviceStatus()` compares against single types for "tamper", "service", "openMagnet" and "enabled". A new input type added only to its array would be listed without "active", and nothing would report the mistake. Please describe each reported type once, with its section, its array and its type-dependent flags. The generated document must stay exactly as it is today.

The status document is built from two kinds of knowledge about a device type: which array it belongs to, and which flags its object carries. The first kind is in the `Arrays` constants, from `kDetectorArrays` to `kOutputArrays`. The second kind is spread over `isDetectorType()`, `isInputType()` and several direct comparisons in `createDeviceStatus()`. Apart from the "bypass" flag of the detectors, nothing ties the two together except the care of whoever changes them.

The comments already admit the weak point. The one above `kInputArrays` says that `isInputType()` repeats the three types by hand, and that a type added only to the table would be listed without its "active" flag. That failure is silent: the device appears in the file, and its object merely lacks a key. Since a missing key may also mean that the value could not be read, a reader of the file has no way to recognise the mistake.

The detectors are handled differently. `isDetectorType()` searches `kDetectorArrays`, so a type added there gets "bypass" automatically. The two families that need a membership test therefore follow opposite rules, and someone who has learned the rule from one will apply it wrongly to the other. The remaining flags follow a third rule, a comparison with one constant: `RF_API_DEV_TYPE_WYL` for "service", `RF_API_DEV_TYPE_TRUX` for "openMagnet", and `RF_API_DEV_TYPE_DANALOCK` both for omitting "tamper" and for adding "enabled".

The smallest remedy would be to let `isInputType()` search `kInputArrays`, as the detector function does. That closes the gap described in the comment, but the single-type comparisons remain, and a second siren type would still be listed without "service". I prefer to remove the cause, so one table, `kReportedTypes`, gets one row per type, holding the section, the array name, the type and a set of flags. `createDeviceStatus()` then asks which flags the type has and no longer asks which type it is looking at.

For the flags I considered a list of reader functions per row, each returning an optional value. It would move every read out of `createDeviceStatus()`, including the range check of the input's local id and the log line that goes with it. That is a lot of machinery for six flags, and it would scatter code that reads well in sequence. Bits in a `uint32_t` are enough: the table says whether a flag applies, and the existing code keeps saying how its value is obtained.

Only flags that depend on the type get a bit. "supervisory", "learned" and "lowBatt" are set unconditionally today, and they stay that way, since a bit present in every row would carry no information. "tamper" does need one, because a Danalock does not report it. Eleven of the twelve rows therefore contain `kFlagTamper`, which looks repetitive, but it turns the one exception into something a reader can see in the table.

`createDeviceStatus()` is callable on its own and does not check that the type is one the document lists. Today a type found in none of the arrays still gets "tamper", because the condition only excludes `RF_API_DEV_TYPE_DANALOCK`, and it gets none of the other type-dependent flags. `flagsOfType()` must therefore return `kFlagTamper` for a type without a row. Returning 0 would look natural, but it would drop a key from such an object.

A Trux detector shows that the results agree. At present its type differs from the Danalock type, so "tamper" is set; `isDetectorType()` finds it, so "bypass" is set; and the direct comparison adds "openMagnet". Its row will hold `kFlagTamper | kFlagBypass | kFlagOpenMagnet`, which is 1 + 4 + 8 = 13. The same three conditions are then true, and "service", "active" and "enabled" are absent in both versions.

An input with an unusable local id is the more delicate example. Take a Jy2 whose `localId` is 9, while `MAX_RF_INPUTS_DEVICES` is 8. Today `isInputType()` is true, the range check fails, the line "Wrong Rf input RfId" is logged, and the object has no "active" key. With the table, `kFlagActive` is set for that type and leads into the same range check, so the log line and the missing key are the same. With `localId` 3 and a non-zero `rfInputs_common_enabled`, both versions give "active" as true.

The order of evaluation matters too, not just the set of keys. `vtlutils_isZoneBypassed()` is not a pure query: it ends a timed bypass whose expiry has passed, and `IsMagnetOpen()` takes the bypass of the first zone into account. I therefore keep the bypass test ahead of the open-magnet test, with its two calls in the same `&&` expression. As the conditions stay in their present sequence, the order of the bits has no influence on the order of the calls or of the log lines.

`family()` changes very little. It takes a section instead of an `Arrays` reference, creates an empty array for every row of that section, and appends a learned device where both the section and the type match. The section test is needed because the table now covers all families: without it, a siren type found in the detectors' range would be put into a "wyls" array inside the detectors. Today that row is left out, and it must stay out.

The five section builders keep their signatures, because they are declared in the public header, and they keep passing the offset and count of their own range. I could move the ranges into a table as well, but each range is used once and stands next to the name of its family, so there is no duplication to remove. `std::pair` loses its only use with the old tables, so the `<utility>` include goes away with them.

Each type should have a single row, since `flagsOfType()` takes the first match; a second row could disagree about the flags and would be ignored for them. The comment on the table says so. The introductory comment also needs a correction, because it says that `family()` lists the types itself, which will no longer be true.

A test should pin down the exact key set of one device per type, because a wrong bit in a row shows up only as a missing or an extra key. Besides the twelve types, it should cover a type without a row, which keeps "tamper" and the three common flags, and an input with local id 9, which lacks "active". A siren type placed in the detectors' range should leave every detector array empty. These expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -3,8 +3,9 @@
  * writeRfAllDevicesStatusFile() starts the run: createJsonRfAllDevicesStatus() fetches the shared
  * area once and passes that pointer to a builder per section. The device sections all go through
  * family(), which walks a range of global ids and calls createDeviceStatus() for the learned rows
- * whose type it lists. Failures travel up as exceptions and become an error code only in the
- * writer, so the builders themselves hold no error handling.
+ * whose type kReportedTypes puts in that section. The same table says which flags a type reports.
+ * Failures travel up as exceptions and become an error code only in the writer, so the builders
+ * themselves hold no error handling.
  */
 #include "BackendReports/RfStatuses.h"
 
@@ -24,39 +25,58 @@
 
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The arrays of one family: each array's name and device type.
-using Arrays = std::vector<std::pair<const char *, uint32_t>>;
-
-// isDetectorType() searches this table too, so a type added here gets both its own array in the
-// document and the "bypass" flag.
-const Arrays kDetectorArrays = {{"truxs", RF_API_DEV_TYPE_TRUX},  {"qmvs", RF_API_DEV_TYPE_QMV},
-                                {"qmveps", RF_API_DEV_TYPE_QMVEP}, {"qmves", RF_API_DEV_TYPE_QMVE},
-                                {"zurks", RF_API_DEV_TYPE_ZURK},   {"fogs", RF_API_DEV_TYPE_FOG}};
-const Arrays kTagReaderArrays = {{"lq5s", RF_API_DEV_TYPE_LQ5}};
-const Arrays kSirenArrays = {{"wyls", RF_API_DEV_TYPE_WYL}};
-// isInputType() repeats these three types by hand. A type added only here would be listed, but
-// without its "active" flag.
-const Arrays kInputArrays = {{"cvos", RF_API_DEV_TYPE_CVO}, {"jy2s", RF_API_DEV_TYPE_JY2}, {"jy5s", RF_API_DEV_TYPE_JY5}};
-const Arrays kOutputArrays = {{"danalocks", RF_API_DEV_TYPE_DANALOCK}};
-
-bool isDetectorType(uint32_t type)
-{
-    for (const auto &a : kDetectorArrays) {
-        if (a.second == type) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isInputType(uint32_t type)
-{
-    return type == RF_API_DEV_TYPE_CVO || type == RF_API_DEV_TYPE_JY2 || type == RF_API_DEV_TYPE_JY5;
+// The device sections of the document.
+enum class ReportSection { Detectors, TagReaders, Sirens, Inputs, Outputs };
+
+// The flags that depend on the device type, as bits of ReportedType::flags. "supervisory",
+// "learned" and "lowBatt" have no bit, because every device reports them.
+constexpr uint32_t kFlagTamper = 1u << 0;
+constexpr uint32_t kFlagService = 1u << 1;
+constexpr uint32_t kFlagBypass = 1u << 2;
+constexpr uint32_t kFlagOpenMagnet = 1u << 3;
+constexpr uint32_t kFlagActive = 1u << 4;
+constexpr uint32_t kFlagEnabled = 1u << 5;
+
+// One device type that the document lists.
+struct ReportedType {
+    ReportSection section;
+    const char *array; // the section's array that holds the devices of this type
+    uint32_t type;     // as in Devices_s::deviceType
+    uint32_t flags;    // kFlag... bits
+};
+
+// The one description of the listed types: family() takes the arrays from it, and
+// createDeviceStatus() the flags. Give a type a single row, because flagsOfType() stops at the
+// first match.
+const std::vector<ReportedType> kReportedTypes = {
+    {ReportSection::Detectors, "truxs", RF_API_DEV_TYPE_TRUX, kFlagTamper | kFlagBypass | kFlagOpenMagnet},
+    {ReportSection::Detectors, "qmvs", RF_API_DEV_TYPE_QMV, kFlagTamper | kFlagBypass},
+    {ReportSection::Detectors, "qmveps", RF_API_DEV_TYPE_QMVEP, kFlagTamper | kFlagBypass},
+    {ReportSection::Detectors, "qmves", RF_API_DEV_TYPE_QMVE, kFlagTamper | kFlagBypass},
+    {ReportSection::Detectors, "zurks", RF_API_DEV_TYPE_ZURK, kFlagTamper | kFlagBypass},
+    {ReportSection::Detectors, "fogs", RF_API_DEV_TYPE_FOG, kFlagTamper | kFlagBypass},
+    {ReportSection::TagReaders, "lq5s", RF_API_DEV_TYPE_LQ5, kFlagTamper},
+    {ReportSection::Sirens, "wyls", RF_API_DEV_TYPE_WYL, kFlagTamper | kFlagService},
+    {ReportSection::Inputs, "cvos", RF_API_DEV_TYPE_CVO, kFlagTamper | kFlagActive},
+    {ReportSection::Inputs, "jy2s", RF_API_DEV_TYPE_JY2, kFlagTamper | kFlagActive},
+    {ReportSection::Inputs, "jy5s", RF_API_DEV_TYPE_JY5, kFlagTamper | kFlagActive},
+    {ReportSection::Outputs, "danalocks", RF_API_DEV_TYPE_DANALOCK, kFlagEnabled},
+};
+
+// A type without a row is in no section, but createDeviceStatus() can still be asked for such a
+// device; of the type-dependent flags it then reports "tamper" alone.
+uint32_t flagsOfType(uint32_t type)
+{
+    for (const auto &t : kReportedTypes) {
+        if (t.type == type) {
+            return t.flags;
+        }
+    }
+    return kFlagTamper;
 }
 
 // Throws instead of returning null, so the builders can dereference the pointer without a check of
@@ -72,11 +92,13 @@
 
 // Every array of the family, empty, then the learned devices of the family's
 // global ids (offset + 1 to offset + count) in ascending order.
-nlohmann::json family(const shared_memory_s *area, const Arrays &arrays, uint32_t offset, uint32_t count)
+nlohmann::json family(const shared_memory_s *area, ReportSection section, uint32_t offset, uint32_t count)
 {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto &a : arrays) {
-        object[a.first] = nlohmann::json::array();
+    for (const auto &t : kReportedTypes) {
+        if (t.section == section) {
+            object[t.array] = nlohmann::json::array();
+        }
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "----------------------------------- %u to %u", offset, offset + count + 1);
     // With offset 10 and count 3 this visits ids 11, 12 and 13. The second bound stops the walk at
@@ -88,9 +110,9 @@
         }
         // A learned row whose type is in none of the family's arrays is left out without a log
         // line.
-        for (const auto &a : arrays) {
-            if (row.deviceType == a.second) {
-                object[a.first].push_back(createDeviceStatus(area, static_cast<uint8_t>(globalId)));
+        for (const auto &t : kReportedTypes) {
+            if (t.section == section && t.type == row.deviceType) {
+                object[t.array].push_back(createDeviceStatus(area, static_cast<uint8_t>(globalId)));
             }
         }
     }
@@ -163,25 +185,27 @@
         device[key] = value;
         logFlag(globalId, key, value);
     };
-    if (type != RF_API_DEV_TYPE_DANALOCK) {
+    // Says which flags apply to the type; how each value is read stands below.
+    const uint32_t typeFlags = flagsOfType(type);
+    if ((typeFlags & kFlagTamper) != 0) {
         flag("tamper", s._isTampered != 0);
     }
     // The row keeps 1 while the device is heard in time, 0 once it is lost.
     flag("supervisory", s._supervisory == 0);
     flag("learned", s._learned == LEARNED_STATE_LEARNED);
     flag("lowBatt", s._lowBat != 0);
-    if (type == RF_API_DEV_TYPE_WYL) {
+    if ((typeFlags & kFlagService) != 0) {
         flag("service", s._service != 0);
     }
-    if (isDetectorType(type)) {
+    if ((typeFlags & kFlagBypass) != 0) {
         // Both queries, for 0 and for 1, must say bypassed; a detector bypassed in just one of
         // them is shown as false.
         flag("bypass", vtlutils_isZoneBypassed(globalId, 0) && vtlutils_isZoneBypassed(globalId, 1));
     }
-    if (type == RF_API_DEV_TYPE_TRUX) {
+    if ((typeFlags & kFlagOpenMagnet) != 0) {
         flag("openMagnet", IsMagnetOpen(globalId));
     }
-    if (isInputType(type)) {
+    if ((typeFlags & kFlagActive) != 0) {
         // The local id indexes rfInputs and counts from 1. Outside the range only "active" is
         // dropped; the device stays in the list with its other flags.
         if (row.localId >= 1 && row.localId <= MAX_RF_INPUTS_DEVICES) {
@@ -190,7 +214,7 @@
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Wrong Rf input RfId");
         }
     }
-    if (type == RF_API_DEV_TYPE_DANALOCK && row.localId < RFOUTPUTS_SHMEM_RECORDS) {
+    if ((typeFlags & kFlagEnabled) != 0 && row.localId < RFOUTPUTS_SHMEM_RECORDS) {
         flag("enabled", area->rfOutputs[row.localId].rfOutputs_common_enabled != 0);
     }
     return device;
@@ -198,27 +222,27 @@
 
 nlohmann::json createRfDetectors(const shared_memory_s *area)
 {
-    return family(area, kDetectorArrays, RFDETECTORS_GLOBAL_ID_OFFSET, MAX_RF_DETECTORS_DEVICES);
+    return family(area, ReportSection::Detectors, RFDETECTORS_GLOBAL_ID_OFFSET, MAX_RF_DETECTORS_DEVICES);
 }
 
 nlohmann::json createTagReaders(const shared_memory_s *area)
 {
-    return family(area, kTagReaderArrays, TAGREADERS_GLOBAL_ID_OFFSET, MAX_TAG_READERS_DEVICES);
+    return family(area, ReportSection::TagReaders, TAGREADERS_GLOBAL_ID_OFFSET, MAX_TAG_READERS_DEVICES);
 }
 
 nlohmann::json createSirens(const shared_memory_s *area)
 {
-    return family(area, kSirenArrays, SIRENS_GLOBAL_ID_OFFSET, MAX_SIRENS_DEVICES);
+    return family(area, ReportSection::Sirens, SIRENS_GLOBAL_ID_OFFSET, MAX_SIRENS_DEVICES);
 }
 
 nlohmann::json createRfInputs(const shared_memory_s *area)
 {
-    return family(area, kInputArrays, RFINPUTS_GLOBAL_ID_OFFSET, MAX_RF_INPUTS_DEVICES);
+    return family(area, ReportSection::Inputs, RFINPUTS_GLOBAL_ID_OFFSET, MAX_RF_INPUTS_DEVICES);
 }
 
 nlohmann::json createRfOutputs(const shared_memory_s *area)
 {
-    return family(area, kOutputArrays, RFOUTPUTS_GLOBAL_ID_OFFSET, MAX_RF_OUTPUTS_DEVICES);
+    return family(area, ReportSection::Outputs, RFOUTPUTS_GLOBAL_ID_OFFSET, MAX_RF_OUTPUTS_DEVICES);
 }
 
 // The shared area is fetched first, so without it nothing else is tried. Any section that throws
